When the controller refuses a packet, Dispatch forgets about it. The packet is no longer marked, so the algorithm keeps the old parameter value until that parameter next changes. A packet whose post returns an error should be tried again on the next Dispatch, with its handler run afresh. It should not be sent twice within one pass because of that error, and Dispatch's return value should keep its present meaning.

Dispatch clears a packet's mark before it calls the handler and PostPacket. The order is deliberate, because a mark made while the post is running has to survive for the next pass. The cost is that the outcome of the post has no effect on the mark. When PostPacket returns an error, the code stores it in result and moves on, and the packet stays clean as if it had been delivered. The caller may not even learn of the failure, since result holds only the outcome of the last post in the pass.

Take two identifiers bound to ports 1 and 2, both dirty, where the post to port 1 returns an error and the later post to port 2 succeeds. Today Dispatch returns AAX_SUCCESS and both packets are clean, so the next Dispatch posts neither, and port 1 keeps its old value. With the change the first Dispatch still returns AAX_SUCCESS, but the packet for port 1 is dirty again when it returns. The next Dispatch runs its handler and posts it once more. Because the handler runs again, the retry can carry the parameter's value at that time instead of the stale one.

Moving SetDirty(false) to after a successful post looks simpler, but it would erase a mark made from within PostPacket, which the existing comment sets out to protect. Setting the mark again right after the failed post is also wrong, because bindings on the same port share one packet. If "Gain" and "Mix" both use port 3 and the post for "Gain" fails, the loop would reach "Mix", find the packet dirty and post it again in the same pass. I therefore collect the refused packets in a local vector and mark them once the loop is over. Returning the first error instead would report the failure but would not deliver the value, and it would change what the header promises, namely the result of the last post.

Some cases stay as they are. A handler that answers anything but AAX_SUCCESS declines to post, and its packet is not retried, since nothing was refused. An exception still leaves the packet cleared and is still reported as AAX_ERROR_UNKNOWN_EXCEPTION. A port that refuses every post now costs one handler call and one post attempt on each Dispatch, which I accept as the price of not losing the update. The vector allocates only when a post fails, and marking a packet that is already dirty does no harm. The description at the top of the file needs a sentence about the retry.

A test should use a controller whose PostPacket fails once and then succeeds. It should check that the second Dispatch posts the packet without any SetDirty in between, and that a third Dispatch posts nothing. A second test should bind two identifiers to one port and check that a failing pass makes a single post. A third should check that a declining handler is not called again until its parameter is marked.

@@ -3,9 +3,10 @@
  * parameter identifier to a cloned handler and to one packet per output port, and that packet is
  * shared by every binding on the same port. SetDirty marks the packets bound to an identifier.
  * Dispatch, run later, lets each bound handler fill its dirty packet and posts the result through
- * the controller given to Initialize. The dispatcher owns every packet and handler copy and frees
- * them when destroyed; the packet map, the handler multimap and the controller pointer are read
- * and changed under one lock. GenerateSingleValuePacket is a fill routine that writes a
+ * the controller given to Initialize. A packet whose post returns an error is marked again, so the
+ * next Dispatch fills and posts it once more. The dispatcher owns every packet and handler copy and
+ * frees them when destroyed; the packet map, the handler multimap and the controller pointer are
+ * read and changed under one lock. GenerateSingleValuePacket is a fill routine that writes a
  * parameter's current value into a packet.
  */
 #include "AAX_CPacketDispatcher.h"
@@ -164,6 +165,8 @@
 
         AAX_Result result = AAX_SUCCESS;
         bool handlerThrew = false;
+        // Packets whose post returned an error in this pass; they are marked again after the loop.
+        std::vector<AAX_CPacket*> refusedPackets;
         // Bindings are visited in identifier order. When several share one packet, the first to
         // reach it clears the mark and posts, and the rest skip it unless it has been marked
         // again.
@@ -183,7 +186,11 @@
                 // Only a handler answering AAX_SUCCESS gets its packet posted; result ends as the
                 // outcome of the last post made in this pass.
                 if (handler != nullptr && handler->Call(binding.first.c_str(), *packet) == AAX_SUCCESS)
+                {
                     result = mController->PostPacket(packet->GetID(), packet->GetData(), packet->GetSize());
+                    if (result != AAX_SUCCESS)
+                        refusedPackets.push_back(packet);
+                }
             }
             catch (...)
             {
@@ -192,6 +199,13 @@
                 handlerThrew = true;
             }
         }
+
+        // Marked only now: a mark set inside the loop would let another binding on the same port
+        // post the refused packet a second time in this pass. The next dispatch runs the handler
+        // again, so the retry carries the value current by then.
+        for (AAX_CPacket* packet : refusedPackets)
+            packet->SetDirty(true);
+
         // A handler exception is reported in place of any post result.
         return handlerThrew ? AAX_Result(AAX_ERROR_UNKNOWN_EXCEPTION) : result;
     }
